When some of the copy tests fail, the report does not say enough to find the cause. A run that ends badly in the line-by-line log test shows its exit code, but neither which of the two runs it was nor what the program wrote to standard error. A wrong log line there shows two long lists and leaves the reader to find the difference. A strace injection that misses gives two counts, and the trace is lost with its scratch folder. These failures should explain themselves, with every present check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The log test runs the program twice through two identical `ASSERT_EQ(dir.run().exitCode, 0)` lines. Each `RunResult` is a temporary, so its `stderrBytes` are gone as soon as the comparison has read `exitCode`. The two injection checks compare `e2e::tamperedCalls(traceDir.read("trace"))` with 4 and with 1 and add only "the injection missed", while the trace itself lives in a `Scratch` folder that is removed when the test ends.

Take a first run that is killed by signal 11. The harness gives 128 plus the signal number, so the present assertion prints 139 against 0. The line number in the report does separate the two calls, but nothing in the text does, and anything the program said before it died is lost. With a predicate that takes the whole `RunResult`, the same run reports "exit status 139; standard error:" followed by the captured bytes, and the assertion adds "in the first run". A run that exits with 0 passes exactly as it does now.

For the injections, suppose strace tampers with 2 calls in the raced copy-name case. Today the report gives 2 and 4 and says that the injection missed. That does not tell whether the program made fewer opens, made them in another order, or whether the path filter selected the wrong ones. The `when=` expressions depend on the order of the calls, so the trace is the evidence I need. The new message reads "tampered calls 2 instead of 4" and then prints the trace. Both places need the same text, so one function that takes the trace and the expected count serves them better than two longer messages. An empty trace is a finding of its own, because it means that no call was recorded at all, so it is printed as "(empty)" rather than as a blank.

I want both helpers to return `::testing::AssertionResult`. The shared test header already declares `sameText` and `sameTree` in that form, so it fits the suite, and it keeps the assertion at the call site, where the reported line number is useful. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. That matters for the two runs, which must stay `ASSERT` checks because the log is read right after them.

The comparison of `lines` with `whole` has a different problem. Google Test prints two unequal vectors of strings one after the other and does not point to the element that differs. If a single line in the middle is wrong, I have to match the two lists by eye. Walking both vectors by index and stopping at the first unequal pair gives the line number and just the two texts. The index also tells whether the expected line comes from `first` or from the part appended from `second`, so the message can name the run.

The walk has to stop at the first difference. If the program leaves out one line, most of the lines after it are shifted, and a non-fatal check would bury the cause under many later mismatches. The loop also has to stay within the shorter vector, so it cannot notice a log that is a correct beginning of the expected text, or one with extra lines at the end. For that reason the existing `EXPECT_EQ(lines, whole)` stays after the loop. Once the loop has passed, it can fail only because the lengths differ, and then printing both lists is the right report.

None of this changes what passes. `ranCleanly` succeeds for exit code 0 only, and `injectionHit` demands equality, so too many tampered calls fail just as too few do. The walk rejects only vectors that the final comparison would reject as well.

There is no new behaviour of the program to pin down, so I see no need for further test cases. What deserves a check by hand is the failure text: changing the expected count or one expected log line for a moment shows whether the message reads well. The trace should stay short enough to print whole, because the `-P` option limits it to calls on the named folders.

@@ -28,6 +28,26 @@
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 256) % 256);
   return body;
+}
+
+// Whether the run ended with exit status 0; when it did not, the message
+// gives the status and what the run wrote to standard error.
+::testing::AssertionResult ranCleanly(const e2e::RunResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.exitCode << "; standard error:\n"
+         << (r.stderrBytes.empty() ? "(empty)" : r.stderrBytes);
+}
+
+// Whether strace tampered with exactly `calls` calls; when it did not, the
+// message shows the trace, which goes away with its scratch folder.
+::testing::AssertionResult injectionHit(const std::string& trace, int calls) {
+  const int hit = e2e::tamperedCalls(trace);
+  if (hit == calls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the injection missed: tampered calls " << hit << " instead of " << calls
+         << "; the trace:\n"
+         << (trace.empty() ? "(empty)" : trace);
 }
 
 // A run in a fresh folder; `expected` is told what stands there once the
@@ -70,8 +90,8 @@
   e2e::Scratch dir;
   const std::string root = e2e::rootName(), backup = e2e::backupName();
   dir.write("a.eml", mail("anna.berg", "bo.lind"));
-  ASSERT_EQ(dir.run().exitCode, 0);
-  ASSERT_EQ(dir.run().exitCode, 0);
+  ASSERT_TRUE(ranCleanly(dir.run())) << "in the first run";
+  ASSERT_TRUE(ranCleanly(dir.run())) << "in the second run";
   std::string log = e2e::maskBanners(dir.read("Postvane.log"));
   std::vector<std::string> lines;
   for (std::size_t at = 0;;) {
@@ -120,6 +140,14 @@
                                      ""};
   std::vector<std::string> whole = first;
   whole.insert(whole.end(), second.begin(), second.end());
+  // Only the first line that differs is told, as a missing line shifts those
+  // after it; the comparison of the whole then finds a log cut short or
+  // with lines too many.
+  for (std::size_t k = 0; k < lines.size() && k < whole.size(); ++k) {
+    ASSERT_EQ(lines[k], whole[k]) << "at line " << k + 1 << " of the log, where the "
+                                  << (k < first.size() ? "first" : "second")
+                                  << " run's text is expected";
+  }
   EXPECT_EQ(lines, whole);
 }
 
@@ -250,7 +278,7 @@
     expected.startFrom(dir).message("a.eml", "anna.berg", "bo.lind");
     expected.check(dir, dir.run(options));
     if (raced) {
-      EXPECT_EQ(e2e::tamperedCalls(traceDir.read("trace")), 4) << "the injection missed";
+      EXPECT_TRUE(injectionHit(traceDir.read("trace"), 4));
     }
   }
 }
@@ -291,7 +319,7 @@
                                      "-P", dir.at(expected.root() + "/bo.lind")})));
   // The second open in the address folder, after the name's query, is the
   // creation; strace selects the calls on a folder's descriptor by its path.
-  EXPECT_EQ(e2e::tamperedCalls(traceDir.read("trace")), 1) << "the injection missed";
+  EXPECT_TRUE(injectionHit(traceDir.read("trace"), 1));
 }
 
 // The platform refuses a name with a zero byte instead of letting the C
